The two sweeping effect tests in the 16-row player suite each run a long list of effect codes in one test body. If a required check fails or a sanitizer aborts, the remaining codes go unchecked, and the general frame-count check does not say which code broke it. Both sweeps also always use a two-colour sign, so an effect that leaks Color2 on a one-colour sign goes unnoticed there.

Please have each code report as its own test, keep every existing check, and cover Color2 on a one-colour sign and plane width in captured frames.

I start from what the two sweeps do today. EveryCodeFramesPausesFinalStateAndStop loops over widths 64 and 72, then over every entry of kRows, and checks frame counts, the first wait, Apply against Simulate, the final display and a stop, all in one TEST. EveryCodeStaysInsideTheSign loops over widths 48, 72 and 512 and over codes 0 to 255, leaving out 68 and 69, with two parameters per code.

The first problem is how a failure spreads. The first sweep has ASSERT_FALSE(sim->waits.empty()) in its innermost loop. If code 1 ever plays without waiting, that assertion returns from the whole test body, so every later code at width 64 and the complete pass at width 72 go unchecked. One broken effect therefore hides the state of all the others.

The second problem is what a failure says. The first sweep sets a SCOPED_TRACE with the code and width, which helps with failed expectations but not with a process that dies. The second sweep says in its own comment that it is meant for a sanitizer build, and a sanitizer normally aborts. The report then names only EveryCodeStaysInsideTheSign. Even the ordinary check against 200000u streams neither the code, the width nor the parameter.

The third gap is coverage. runItem builds both of its players with the second config field fixed to false, and PlayerConfig16 calls that field oneColour. No sweep that goes through runItem can therefore exercise a one-colour sign. The header promises that the Color2 plane is never shown there, and that promise matters most for effects that move columns of an existing screen or recolour the page.

I make both sweeps value-parameterised. Effects16Row takes a Row and a width, and Effects16Code takes one code. Google Test then registers each combination as a separate test with the code in its name, for example Rows/Effects16Row.FramesAndFirstPause/Code1W64. An abort leaves that name as the last test started, and a fatal assertion ends only its own combination.

The alternative is to keep the loops and add more SCOPED_TRACE lines. That would repair the message on the 200000u check, but it would not stop one ASSERT from ending the sweep, nor let me run a single code with a filter. Turning the ASSERT into an EXPECT would not help either, because the next line calls waits.front(), which is undefined on an empty vector.

With separate tests in place, the first sweep divides naturally by question: frame count and first pause, Apply against Simulate together with the final display, and the stop. Each one computes its own runs, so the speed 0 run that used to be carried from one check to the next in the variable first is now simply made again. That costs one extra simulated run per row and width, and it lets each test run alone.

The expected values do not move. For code 1 at width 64, kRows gives 16 frames and a pause of 40 * s + 20. At speed 0 the first wait is 2 * 20 + 1, which is 41, and at speed 3 it is 2 * 140 + 1, which is 281. The present loop and the new FramesAndFirstPause test expect exactly these numbers. Only the name under which a mismatch appears is different.

For the one-colour case, runItem gains a trailing bool oneColour that defaults to false, so each existing call keeps its meaning. Both the probe player and the real player receive it, because r->page should come from the same kind of sign as the run. The new test plays each row over a previous screen with both planes lit and requires a zero c2 in every presented and every captured frame.

The previous screen matters, because samplePage goes through imagePage, which uses Color1 only. Over a blank screen most effects would have no Color2 to leak, and the test would prove little. GoldenFrames already builds a suitable screen inline from two striped planes, so I move that construction into stripedScreen and call it from both places. Column 0 holds 0x0F0F in the first plane and 0x3C3C in the second, and column 5 holds 0x1E1E and 0x0F0F. At width 72 the helper gives the same words as the inline loop, so the pinned hashes have the same input as before.

I am relying on the player dropping Color2 when it renders a frame, not only when it lays out a page. The config comment says the plane is never shown, and MessagePlayer16 keeps a shown_ plane pair apart from display_, so this is probably how it works. If an effect did get past it, the new test would be right to fail, since the header states the rule without exceptions.

The sweep over all codes gets one sharper check. Its name speaks of staying inside the sign, yet it measures only how many frames are captured. The player's header says that every plane is exactly W columns wide, so I also require both recorded planes of each captured frame to have w entries. A code without a routine captures no frames and passes trivially, as it should. The tighter bound of 16 * w + 16 for codes 56 to 61 on the narrow page stays as it is.

Codes 68 and 69 remain outside this sweep, because they are paced by the clock and Apply does not wait. The present comment points below for them, but I do not want the new code list to depend on where another test sits, so its comment gives only the reason. untimedCodes builds 0 to 255 and erases those two entries, which leaves 254 codes, the same set the loop visits today.

Some practical details follow from parameterising. The suites need new names, because Google Test does not allow TEST and TEST_P to share a suite, so a filter of exactly Effects16.* no longer selects these sweeps, while *Effects16* does. Row needs a PrintTo, since otherwise a failure would print the raw bytes of a struct full of function pointers. The number of registered tests also grows by several hundred, and if the build starts one process per test, the added time still has to be checked. I accept that, because a broken effect now identifies itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "message/GlyphCodes.h"
 #include "message/MessagePlayer16.h"
@@ -113,19 +116,19 @@
 // Runs one item on a page over a previous screen; frames are what the sign showed.
 std::unique_ptr<ItemRun> runItem(uint8_t code, uint8_t param, int w, const std::vector<uint8_t>& page,
                                  const Planes16* previous = nullptr, Mode mode = Mode::Simulate, int stopAfter = -1,
-                                 const LedTables16* tables = nullptr) {
+                                 const LedTables16* tables = nullptr, bool oneColour = false) {
     auto r = std::make_unique<ItemRun>();
     const auto b = block({page}, {{code, param}});
     {
         // A separate player only loads the page, starting at offset 20 just past the header. Its
         // display is the page as laid out, which the final state of the real run is compared with.
         RecordingHost probe;
-        MessagePlayer16 p(probe, {w, false, 0, &kColours}, tables ? *tables : noGlyphs());
+        MessagePlayer16 p(probe, {w, oneColour, 0, &kColours}, tables ? *tables : noGlyphs());
         p.loadPage(b, 20);
         r->page = p.display();
     }
     r->host.stopAfterFrames = stopAfter;
-    MessagePlayer16 p(r->host, {w, false, 0, &kColours}, tables ? *tables : noGlyphs());
+    MessagePlayer16 p(r->host, {w, oneColour, 0, &kColours}, tables ? *tables : noGlyphs());
     // The previous screen is set before play, so effects that uncover or replace it start from it.
     if (previous) p.setDisplay(*previous);
     // true selects Apply, in which frames go to host.captured and no waits are made. false selects
@@ -147,6 +150,9 @@
     int (*pause)(int s);
     bool endsOnPage;  // the last display is the incoming page
 };
+
+// Names the row in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << "code " << int(row.code); }
 
 // Finds the smallest power of two n not below w / 2, starting from 1, and returns log2 n. For
 // example, w = 64 gives n = 32 and 5, while w = 72 gives n = 64 and 6.
@@ -226,44 +232,86 @@
     {67, [](int w) { return (w - 10) + w + 1; }, [](int s) { return 5 * s + 2; }, false},
 };
 
-TEST(Effects16, EveryCodeFramesPausesFinalStateAndStop) {
-    // Widths 64 and 72 make log2Steps and w / 4 differ between the two passes.
-    for (int w : {64, 72}) {
-        const auto page = imagePage(samplePage(w));
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(::testing::Message() << "code " << int(row.code) << " W " << w);
-            std::unique_ptr<ItemRun> first;
-            for (int s : {0, 3}) {
-                // Speed s is passed in parameter bits 2 and up, so s = 3 is param 12. For example,
-                // code 1 at speed 3 expects a first wait of 2 × (40 × 3 + 20) + 1 = 281.
-                auto sim = runItem(row.code, uint8_t(s << 2), w, page);
-                if (row.frames) {
-                    EXPECT_EQ(int(sim->frames.size()), row.frames(w)) << "speed " << s;
-                }
-                ASSERT_FALSE(sim->waits.empty());
-                EXPECT_EQ(sim->waits.front(), 2 * row.pause(s) + 1) << "speed " << s;
-                // The speed 0 run is kept because Apply below also runs with param 0, so the two
-                // frame lists must match.
-                if (!first) first = std::move(sim);
-            }
-            auto apply = runItem(row.code, 0, w, page, nullptr, Mode::Apply);
-            EXPECT_TRUE(apply->waits.empty()) << "Apply waits for nothing";
-            EXPECT_EQ(apply->host.captured, first->frames) << "Apply keeps exactly the frames Simulate shows";
-            if (row.endsOnPage) {
-                EXPECT_EQ(frameOf(first->final), frameOf(first->page));
-            }
-            // A stop after frame 3: nothing more is captured and the sign ends blank.
-            auto stopped = runItem(row.code, 0, w, page, nullptr, Mode::Apply, 3);
-            EXPECT_LE(stopped->host.captured.size(), 3u);
-            if (stopped->frames.size() > 3) {
-                EXPECT_EQ(stopped->frames.size(), 4u);
-                EXPECT_EQ(stopped->frames.back().c1, std::vector<uint16_t>(w, 0));
-            }
+// A screen with both planes striped in different periods, so an effect that mixes the planes or
+// shifts columns changes what the sign shows.
+Planes16 stripedScreen(int w) {
+    std::vector<uint16_t> a(w), b(w);
+    for (int i = 0; i < w; ++i) a[i] = uint16_t(0x0F0F << (i % 4)), b[i] = uint16_t(0x3C3C >> (i % 3));
+    return planes(std::move(a), std::move(b));
+}
+
+// One test for each row of kRows and each sign width, so a failure or an abort names the code and
+// leaves the other codes to their own tests.
+struct Effects16Row : ::testing::TestWithParam<std::tuple<Row, int>> {
+    const Row row = std::get<0>(GetParam());
+    const int w = std::get<1>(GetParam());
+    const std::vector<uint8_t> page = imagePage(samplePage(w));
+};
+
+TEST_P(Effects16Row, FramesAndFirstPause) {
+    for (int s : {0, 3}) {
+        // Speed s is passed in parameter bits 2 and up, so s = 3 is param 12. For example, code 1
+        // at speed 3 expects a first wait of 2 × (40 × 3 + 20) + 1 = 281.
+        const auto sim = runItem(row.code, uint8_t(s << 2), w, page);
+        if (row.frames) {
+            EXPECT_EQ(int(sim->frames.size()), row.frames(w)) << "speed " << s;
         }
-    }
-}
-
-TEST(Effects16, EveryCodeStaysInsideTheSign) {
+        ASSERT_FALSE(sim->waits.empty()) << "speed " << s;
+        EXPECT_EQ(sim->waits.front(), 2 * row.pause(s) + 1) << "speed " << s;
+    }
+}
+
+TEST_P(Effects16Row, ApplyKeepsTheSimulatedFramesAndTheFinalState) {
+    // Both runs use param 0, so the two frame lists must match.
+    const auto sim = runItem(row.code, 0, w, page);
+    const auto apply = runItem(row.code, 0, w, page, nullptr, Mode::Apply);
+    EXPECT_TRUE(apply->waits.empty()) << "Apply waits for nothing";
+    EXPECT_EQ(apply->host.captured, sim->frames) << "Apply keeps exactly the frames Simulate shows";
+    if (row.endsOnPage) {
+        EXPECT_EQ(frameOf(sim->final), frameOf(sim->page));
+    }
+}
+
+TEST_P(Effects16Row, StopEndsTheCaptureAndBlanksTheSign) {
+    // A stop after frame 3: nothing more is captured and the sign ends blank.
+    const auto stopped = runItem(row.code, 0, w, page, nullptr, Mode::Apply, 3);
+    EXPECT_LE(stopped->host.captured.size(), 3u);
+    if (stopped->frames.size() > 3) {
+        EXPECT_EQ(stopped->frames.size(), 4u);
+        EXPECT_EQ(stopped->frames.back().c1, std::vector<uint16_t>(w, 0));
+    }
+}
+
+TEST_P(Effects16Row, OneColourSignNeverShowsColor2) {
+    // The page is Color1 only. The previous screen lights both planes, so an effect that moves or
+    // uncovers it has Color2 to leak.
+    const Planes16 previous = stripedScreen(w);
+    const std::vector<uint16_t> dark(w, 0);
+    const auto r = runItem(row.code, 0, w, page, &previous, Mode::Apply, -1, nullptr, true);
+    for (const auto& f : r->frames) ASSERT_EQ(f.c2, dark) << "a shown frame";
+    for (const auto& f : r->host.captured) ASSERT_EQ(f.c2, dark) << "a captured frame";
+}
+
+// Widths 64 and 72 make log2Steps and w / 4 differ between the two instances of a row.
+INSTANTIATE_TEST_SUITE_P(Rows, Effects16Row,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(64, 72)),
+                         [](const ::testing::TestParamInfo<Effects16Row::ParamType>& i) {
+                             return "Code" + std::to_string(int(std::get<0>(i.param).code)) + "W" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// Every code an item can hold except 68 and 69, which are paced by the clock.
+std::vector<int> untimedCodes() {
+    std::vector<int> codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
+    codes.erase(codes.begin() + 68, codes.begin() + 70);
+    return codes;
+}
+
+struct Effects16Code : ::testing::TestWithParam<int> {};
+
+TEST_P(Effects16Code, StaysInsideTheSign) {
+    const int code = GetParam();
     // Sanitizer build: any write outside the W columns or the tables shows here.
     for (int w : {48, 72, 512}) {
         const auto page = imagePage(samplePage(w));
@@ -272,21 +320,25 @@
         // × w + 16.
         std::vector<uint16_t> narrow(w - 1, 0x5A5A);  // leaves a zero-width margin in the width list
         const auto narrowPage = imagePage(narrow);
-        for (int code = 0; code <= 255; ++code) {
-            if (code == 68 || code == 69) continue;  // paced by the clock, below
-            for (uint8_t param : {uint8_t(0), uint8_t(0xFF)}) {
-                auto r = runItem(uint8_t(code), param, w, page, nullptr, Mode::Apply);
-                // Checks all 256 codes with parameters 0 and 0xFF, so a loop that never ends shows
-                // as a huge frame count.
-                EXPECT_LT(r->host.captured.size(), 200000u);
-            }
-            if (code >= 56 && code <= 61) {
-                auto r = runItem(uint8_t(code), 0, w, narrowPage, nullptr, Mode::Apply);
-                EXPECT_LT(r->host.captured.size(), size_t(16 * w + 16)) << "code " << code;
-            }
+        for (uint8_t param : {uint8_t(0), uint8_t(0xFF)}) {
+            SCOPED_TRACE(::testing::Message() << "W " << w << " param " << int(param));
+            auto r = runItem(uint8_t(code), param, w, page, nullptr, Mode::Apply);
+            const auto& kept = r->host.captured;
+            // A runaway loop shows as a huge frame count.
+            EXPECT_LT(kept.size(), 200000u);
+            EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [w](const RecordedFrame16& f) {
+                return f.c1.size() == size_t(w) && f.c2.size() == size_t(w);
+            })) << "both planes of every frame are W columns wide";
         }
-    }
-}
+        if (code >= 56 && code <= 61) {
+            auto r = runItem(uint8_t(code), 0, w, narrowPage, nullptr, Mode::Apply);
+            EXPECT_LT(r->host.captured.size(), size_t(16 * w + 16)) << "W " << w;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Effects16Code, ::testing::ValuesIn(untimedCodes()),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Code" + std::to_string(i.param); });
 
 // ---- worked cases at W = 16 ----
 
@@ -724,11 +776,7 @@
 // Every frame of every effect at W = 72 over a two-colour previous screen, pinned after the contact
 // sheets were reviewed. A change here changes what the sign shows.
 TEST(Effects16, GoldenFrames) {
-    std::vector<uint16_t> prevA(72), prevB(72);
-    // Both previous planes are striped with different periods, so an effect that mixes the planes
-    // or shifts columns changes the hash.
-    for (int i = 0; i < 72; ++i) prevA[i] = uint16_t(0x0F0F << (i % 4)), prevB[i] = uint16_t(0x3C3C >> (i % 3));
-    const Planes16 prev = planes(prevA, prevB);
+    const Planes16 prev = stripedScreen(72);
     const auto page = imagePage(samplePage(72));
     std::map<int, uint64_t> got;
     for (int code = 1; code <= 70; ++code) {
